The credit-note form misleads the seller when earlier notes leave little or nothing to return. If every unit went back already, or the sale has no lines, it still asks for quantities and answers "Indicá al menos una cantidad a devolver", which cannot be done. If the notes add up to more than was sold, a row shows a negative "Disponibles". If the earlier notes cannot be read, the rows look as if nothing had been returned, without a word. The form should state plainly that nothing is left, show 0 instead of a negative count, and warn when the earlier notes could not be read.

The form works out what can go back by subtracting the units of earlier credit notes from the units sold. That works while the notes are readable and leave something to return. At the edges, the form either asks for something impossible or shows a figure that makes no sense, and in one case it hides that a figure may be wrong.

The negative figure comes from computing the same limit twice. render floors it with std::max at 0 and stores that value in disponibles_, but it passes the raw devuelta to the row, and mostrar subtracts again without a floor. With 5 sold and 6 returned, render holds 0 while the row shows "Vendidos: 5 · Disponibles: -1". The plus button is disabled either way, because 0 is not below -1 nor below 0, so only the text is wrong.

I could repeat the std::max inside mostrar, but then two places would still have to agree. It is simpler to hand the row the limit render already has. mostrar then takes the sold count, the available count and the chosen count, and with the same 5 and 6 it shows "Vendidos: 5 · Disponibles: 0". The short text used to depend on devueltas being 0; now it depends on disponibles being equal to vendidas. For ordinary counts that is the same condition: 5 sold with none returned still gives "Vendidos: 5", and 5 sold with 2 returned still gives "Vendidos: 5 · Disponibles: 3".

The second case is a sale with nothing left. Take one line with 2 sold and 2 returned. The heading still says "Elegí cuánto devolver de cada artículo:", although the plus button can never be enabled. Pressing the submit button finds items empty and shows "Indicá al menos una cantidad a devolver", an instruction the user has no way to follow. A sale without items ends at the same message. Under the new lines both cases hide the heading and show "Esta venta no tiene unidades para devolver" in its place, and guardar answers with that same text.

The test for this is whether any entry of disponibles_ is above 0. An empty vector gives false with std::any_of, so the sale without items needs no branch of its own. If at least one line still has units, the old prompt remains the right one, and guardar keeps it for that situation.

I considered disabling the submit button when nothing is left. setBusy is called on each render, and PrimaryButton ties being enabled to having an action and not being busy, so I would have to take its action away and give it back when the limits change. Leaving the button as it is and making its answer accurate is a smaller change, and the notice already explains the situation before anyone presses it.

The third case is a failed read of the earlier notes. render only adds up units when notas.isData() is true, so a failure leaves every line with its full sold count. With 5 sold and 3 really returned, the row reads "Vendidos: 5" and lets the user pick 5, exactly as if there were no earlier notes. The service probably refuses such a note, but the form should not wait for that to admit that its limits are uncertain.

I do not want to block the form on that failure. The seller may know that nothing was returned before, and a failed read of a list is not a reason to stop a valid return. So the limits stay as they are and a warning appears under the heading, saying that there may be less left than the rows show. Loading is different from failing: it normally ends by itself, and a warning at each opening would only be noise, so I add none for it. Because render watches the notes, a later successful read renders again and clears the warning.

If nothing is left and the read also failed, which can happen for a sale without items, the notice about having no units wins. It is true whatever the earlier notes say, and the warning about limits would add nothing.

There is a trap while a request runs. Once the form's own note is registered, the notes are probably read again before the form closes, and returning the last units would then make the form announce that nothing is left just as it succeeds. I therefore update the heading only when ocupada_ is false. A form that stays open after a failure, or after an older note goes through, is rendered again once it is free, so the notice catches up then.

The two labels are locals of the constructor, and render needs to reach them. Adding members would change the class declaration for something only this file uses, so I give them object names and look them up with findChild, in line with how the other parts of the form are already named. They exist before the first render, since the consumer is created after the page is built. The notice wraps, because the warning is long for a narrow window, and it is hidden when it has no text, so the ordinary form keeps its layout.

A test should open the form with everything returned and expect the heading hidden, the notice visible and the specific message on submit, then repeat that with a sale without items. Another should return 6 of 5 units and expect "Disponibles: 0". A third should make the read of the notes fail and expect the warning with the plus button still enabled, then let the read succeed and expect the warning gone. It is also worth checking that a sale with units left but none chosen still gets "Indicá al menos una cantidad a devolver", and that the heading does not change while the form is busy.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 // One sale line: its description, what was sold (and what is left when units went back
@@ -76,13 +77,14 @@
         fila->addWidget(mas_);
     }
 
-    // Sets texts and button limits from the three counts. With 5 sold, 2 returned and 3 chosen it
+    // Sets texts and button limits from the three counts. With 5 sold, 3 available and 3 chosen it
     // shows "Vendidos: 5 · Disponibles: 3", enables minus and disables plus, since 3 is not below
-    // 3. With nothing returned the available part is left out, as it would repeat the sold count.
-    void mostrar(qint64 vendidas, qint64 devueltas, qint64 elegida) {
-        const qint64 disponibles = vendidas - devueltas;
-        subtitulo_->setText(devueltas == 0 ? QStringLiteral("Vendidos: %1").arg(vendidas)
-                                           : QStringLiteral("Vendidos: %1 · Disponibles: %2").arg(vendidas).arg(disponibles));
+    // 3. With all of them available that part is left out, as it would repeat the sold count.
+    // `disponibles` is the form's own limit, never negative, so text and buttons agree with it.
+    void mostrar(qint64 vendidas, qint64 disponibles, qint64 elegida) {
+        subtitulo_->setText(disponibles == vendidas
+                                ? QStringLiteral("Vendidos: %1").arg(vendidas)
+                                : QStringLiteral("Vendidos: %1 · Disponibles: %2").arg(vendidas).arg(disponibles));
         cantidad_->setText(QString::number(elegida));
         menos_->setEnabled(elegida >= 1);
         mas_->setEnabled(elegida < disponibles);
@@ -95,7 +97,36 @@
     IconButton *mas_;
 };
 
-// Builds the whole page before the consumer, because render writes to the rows and to generar_.
+// Whether some line still has units to return. A sale without items has no limits at all, and so
+// counts as one with nothing left.
+static bool quedanUnidades(const std::vector<qint64> &disponibles) {
+    return std::any_of(disponibles.begin(), disponibles.end(), [](qint64 n) { return n > 0; });
+}
+
+// Said above the rows and again when the user tries to generate the note anyway.
+static QString textoSinUnidades() {
+    return QStringLiteral("Esta venta no tiene unidades para devolver");
+}
+
+// Fits the texts above the rows to what can be returned. With nothing left the notice takes the
+// place of the instruction, which nobody could follow. When the earlier notes could not be read
+// the instruction stays and the notice warns that the limits may be too high.
+static void mostrarEncabezado(const QWidget *formulario, bool quedan, bool notasSinLeer) {
+    auto *indicacion = formulario->findChild<PlainLabel *>(QStringLiteral("indicacion"));
+    auto *aviso = formulario->findChild<PlainLabel *>(QStringLiteral("aviso"));
+    QString texto;
+    if (!quedan)
+        texto = textoSinUnidades();
+    else if (notasSinLeer)
+        texto = QStringLiteral("No se pudieron leer las notas de crédito anteriores: "
+                               "puede quedar menos para devolver de lo que se muestra.");
+    indicacion->setVisible(quedan);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Builds the whole page before the consumer, because render writes to the texts above the rows, to
+// the rows and to generar_.
 // The parameter is moved into venta_, so the body reads only the member.
 NotaCreditoFormScreen::NotaCreditoFormScreen(VentaModel venta, QWidget *parent)
     : QWidget(parent), venta_(std::move(venta)) {
@@ -104,8 +135,15 @@
     columna->setContentsMargins(16, 16, 16, 16);
     columna->setSpacing(0);
     auto *indicacion = new PlainLabel(QStringLiteral("Elegí cuánto devolver de cada artículo:"));
+    indicacion->setObjectName(QStringLiteral("indicacion"));
     indicacion->setStyleSheet(QStringLiteral("font-size: 15px;"));
     columna->addWidget(indicacion);
+    // Empty and hidden unless render has something to tell about the units left.
+    auto *aviso = new PlainLabel;
+    aviso->setObjectName(QStringLiteral("aviso"));
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("font-size: 15px;"));
+    columna->addWidget(aviso);
     columna->addSpacing(12);
 
     auto *lista = new QWidget;
@@ -184,6 +222,7 @@
 void NotaCreditoFormScreen::render() {
     const auto notas = consumer_->watch(notas_credito_controller::notasCreditoPorVentaProvider(venta_.id));
     // Units of each line already returned by earlier notes; none counts while they load or fail.
+    // A failure is told above the rows, since the limits are then only the units sold.
     std::map<QString, qint64> devueltas;
     if (notas.isData())
         for (const NotaCreditoModel &nota : notas.value())
@@ -194,12 +233,16 @@
         const qint64 devuelta = devueltas.count(l.item.id) ? devueltas[l.item.id] : 0;
         // With 5 sold and 3 returned, 2 remain. The floor of 0 matters because the next step takes
         // a minimum with this value, and a negative limit would make the chosen count negative.
+        // The row shows this same value: with 5 sold and 6 returned, 0 are available.
         const qint64 disponibles = std::max<qint64>(0, l.item.cantidad - devuelta);
         // Notes read after a choice was made may leave fewer units than were chosen.
         l.elegida = std::min(l.elegida, disponibles);
         disponibles_.push_back(disponibles);
-        l.fila->mostrar(l.item.cantidad, devuelta, l.elegida);
-    }
+        l.fila->mostrar(l.item.cantidad, disponibles, l.elegida);
+    }
+    // Left alone during a request: the notes read then may include the one being generated, and
+    // the form would say that nothing is left just as it succeeds.
+    if (!ocupada_) mostrarEncabezado(this, quedanUnidades(disponibles_), notas.isError());
     // Applied on every render, so a render caused by new notes during a request leaves the button
     // busy.
     generar_->setBusy(ocupada_);
@@ -223,7 +266,10 @@
     for (const Linea &l : lineas_)
         if (l.elegida > 0) items.push_back({l.item.id, l.elegida});
     if (items.empty()) {
-        snack_bar::show(this, QStringLiteral("Indicá al menos una cantidad a devolver"));
+        // Asking for a quantity makes sense only while some line can still take one.
+        snack_bar::show(this, quedanUnidades(disponibles_)
+                                  ? QStringLiteral("Indicá al menos una cantidad a devolver")
+                                  : textoSinUnidades());
         return;
     }
     const QString motivo = motivo_->text().trimmed();
